Parts of the hostile-input tests do not reach what they are meant to attack. The text search starts at the RIFF header instead of the body. The list bound taken from the file counts four bytes too many. Some damage writes back the value that was already there, and `bbbb` items are never asked for. A failed page protection or an unusable damaged file also goes unnoticed. The tests should exercise the intended data, prove that the undamaged seed loads completely, and fail when their setup fails. Otherwise they can pass without testing anything.

These tests accept almost any outcome: a result passes if it belongs to a known set, and most of that set is failures. That suits random damage, but it means a check aimed at the wrong place still passes. So the question I ask of each step is whether the call gets as far as the data it is supposed to be attacking.

The clearest miss is the text lookup. The round moves to position 0 and calls `KvSummary_GetStringFromFile` with the whole file length as the bound. That function looks for the INFO list from the current position, treating what it meets as chunks. At position 0 the first eight bytes are "RIFF" and the RIFF size, so the search probably takes the entire body for one foreign chunk, skips it and reports that nothing was found. The list is then reached only when damage happens to shrink the RIFF size.

A search that is meant to meet the list has to start at the body, which begins at 12, after the tag, the size and the form type. The bound then has to be the file length less 12. I keep the start at 0 as well, since a caller may make that mistake and the call must still end cleanly and keep the position. Both starts therefore run in every round whose file extends past the list header, and each one checks that the position comes back to where it started.

The second miss is the bound for `KvSummary_Load`. Its contract is that `listBytes` gives the bytes of the sub-chunks, with the file standing after the list type. One branch passes the bytes left from `listAt + 12`, which is right. The other passes the list's size field unchanged, and that field also counts the four bytes of the list type.

With the seed's own values, the list holds `INAM` with "title", which is 8 header bytes and 6 data bytes, and `IART` with "odd", which is 8 and 4. The sub-chunks take 26 bytes and the size field says 30. Under the present line an intact list is offered with a bound of 30 although only 26 bytes remain in the file, so the load probably fails on a third header that does not exist. With the corrected bound the value is 26, the same as the bytes left, and only real damage makes it wrong.

Subtracting 4 needs care when damage has made the size field smaller than 4, because the unsigned result would wrap to nearly 4 GiB. Huge bounds already arise when a high byte becomes 0xFF, so the wrap would add nothing, and it would misstate what such a header says. I let a size below 4 give a bound of 0. The calculation goes into a small helper because the check of the undamaged seed needs the same value.

Then there is the damage itself. `Corrupt` draws a position and writes a random byte, 0xFF or 0, without looking at what was there. A RIFF file with small sizes and UTF-16 text is full of zero bytes. If a round draws one byte, finds 0x00 and picks the default case, the file stays as it was, unless it is also cut short. When the drawn value equals the old one I store the complement instead, so that 0x00 becomes 0xFF. A second draw on the same byte can still restore it, which is rare enough to leave alone.

I take care not to draw any additional random numbers. The generator is seeded with a constant, so the sequence of positions, cases and cuts stays as it is, and only the draws that would have changed nothing give different bytes. That keeps a round number in a failure message meaningful from one run to the next.

The record test has a smaller version of the same problem. Two of its lists hold an item `bbbb`, yet the test only asks for `aaaa`, so the walk passes those items and never returns one. I ask for both ids in every list. The second call, which copies into an eight-byte buffer, currently has its result dropped. I check that a success never reports more than the buffer holds. I do not demand success for the well-formed list, since `SetProjectDataToBuffer` leaves the presence bit unset and the test is about bounds, not about finding items.

The setup can also fail silently. If `VirtualProtect` fails, the page after the buffer stays readable and a read past the end goes unnoticed, which is precisely what the test exists to catch. If `VirtualAlloc` fails, the constructor works on a null base. `GuardedBytes` should remember whether the guard is in place, and the test should stop when it is not. Throwing from the constructor would also work, but an assertion in the test body fits the way the rest of the file reports problems.

The damaged file needs the same treatment. `MakeFile` does not pass on whether the write worked, and a read on an invalid handle probably gives one of the known failures, so the round would pass. Asserting that the handle is open and that its length equals `b.size()` settles both the write and the open. It also makes sure that a file cut short does not keep the tail of the longer one from an earlier round, because every round writes the same name.

What ties this together is a control: the undamaged seed must go through the same loaders and come back whole. I check the project path, the template data size of 7, the project-data item size of 5, both list texts, and the text "odd" found from position 12. If a later change to the seed or to an offset makes the rounds miss their target again, this fails at once. Counting successful loads over the rounds would be an alternative, but the right threshold would depend on the random sequence. The result of `riff_UpdateRIFFSize` is ignored today, so I assert that too, as a wrong RIFF size would undermine the seed.

The known set stays as it is, and no existing check is dropped or relaxed. The text lookup now reaches damaged list entries far more often, so it still has to be checked on a run that its failures all fall within that set. I expect so, because the list loader reads the same kind of sub-chunks and is held to the same set. If a new result did appear there, it would be worth looking at before anyone widens the set.

@@ -28,17 +28,22 @@
     size_t page = si.dwPageSize;
     size_t span = (bytes.size() + page - 1) / page * page;
     base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, span + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!base_) return;
     DWORD old = 0;
-    VirtualProtect(base_ + span, page, PAGE_NOACCESS, &old);
+    guarded_ = VirtualProtect(base_ + span, page, PAGE_NOACCESS, &old) != FALSE;
     data_ = base_ + span - bytes.size();
     if (!bytes.empty()) memcpy(data_, bytes.data(), bytes.size());
   }
   ~GuardedBytes() { VirtualFree(base_, 0, MEM_RELEASE); }
+  // False when the page after the bytes is not inaccessible: a read past the
+  // end would then go unnoticed.
+  bool ok() const { return guarded_; }
   uint8_t* data() { return data_; }
 
  private:
   uint8_t* base_ = nullptr;
   uint8_t* data_ = nullptr;
+  bool guarded_ = false;
 };
 
 TEST(HostileInput, RecordReadsStopAtTheBufferEnd) {
@@ -52,27 +57,46 @@
   };
   for (const auto& l : lists) {
     GuardedBytes g(l);
+    ASSERT_TRUE(g.ok());
     CKvLinkProjectInfo r;
     r.SetProjectDataToBuffer(g.data(), static_cast<DWORD>(l.size()));
-    DWORD size = 0;
-    char buf[8];
-    HRESULT hr = r.GetProjectData(KVRIFF_FOURCC('a', 'a', 'a', 'a'), nullptr, &size);
-    EXPECT_TRUE(FAILED(hr) || size <= l.size());
-    size = sizeof(buf);
-    r.GetProjectData(KVRIFF_FOURCC('a', 'a', 'a', 'a'), buf, &size);
+    // Both ids that the lists use: one lookup stops at the item, the other
+    // walks on past it.
+    for (DWORD id : {KVRIFF_FOURCC('a', 'a', 'a', 'a'), KVRIFF_FOURCC('b', 'b', 'b', 'b')}) {
+      DWORD size = 0;
+      char buf[8];
+      HRESULT hr = r.GetProjectData(id, nullptr, &size);
+      EXPECT_TRUE(FAILED(hr) || size <= l.size()) << "id " << std::hex << id;
+      size = sizeof(buf);
+      hr = r.GetProjectData(id, buf, &size);
+      EXPECT_TRUE(FAILED(hr) || size <= sizeof(buf)) << "id " << std::hex << id;
+    }
     r.Init();  // the guarded block is not the record's to free
   }
 }
 
-// Corrupts n random bytes of the range [from, to) of a copy of b.
+// Where the chunks of a RIFF file start: after "RIFF", the size and the form type.
+constexpr DWORD kRiffBody = 12;
+
+// The bytes of the sub-chunks by the header of the list at listAt: its size
+// field counts the four bytes of the list type too.
+DWORD ListBytes(const std::vector<uint8_t>& b, size_t listAt) {
+  const uint32_t size = rifftest::GetU32(b, listAt + 4);
+  return size < 4 ? 0 : size - 4;
+}
+
+// Corrupts n random bytes of the range [from, to) of a copy of b; each draw
+// changes the byte it hits.
 std::vector<uint8_t> Corrupt(std::vector<uint8_t> b, size_t from, size_t to, int n, std::mt19937& rng) {
   for (int i = 0; i < n; ++i) {
     size_t at = from + rng() % (to - from);
+    const uint8_t was = b[at];
     switch (rng() % 3) {
       case 0: b[at] = static_cast<uint8_t>(rng()); break;
       case 1: b[at] = 0xFF; break;
       default: b[at] = 0; break;
     }
+    if (b[at] == was) b[at] = static_cast<uint8_t>(~was);
   }
   if (rng() % 4 == 0) b.resize(from + rng() % (b.size() - from));  // cut short
   return b;
@@ -100,10 +124,39 @@
     h.SetPos(listAt);
     DWORD written = 0;
     ASSERT_EQ(S_OK, KvSummary_Save(h, &s, &written));
-    riff_UpdateRIFFSize(h, written);
+    ASSERT_EQ(S_OK, riff_UpdateRIFFSize(h, written));
     KvSummary_Free(&s);
   }
   std::vector<uint8_t> seed = ReadAll(path);
+  ASSERT_GT(seed.size(), listAt + 12);
+  // The undamaged seed comes back whole through the calls of the rounds
+  // below, so their damage lands on data that the loaders do reach.
+  {
+    Handle h(path, false);
+    ASSERT_TRUE(h.ok());
+    CKvLinkProjectInfo r;
+    int loaded = 0;
+    ASSERT_EQ(S_OK, ProjectLinkRiff_LoadInfo(h, &r, &loaded));
+    EXPECT_EQ(1, loaded);
+    EXPECT_STREQ(L"C:\\p\\x.prj", r.GetProjectPath());
+    EXPECT_EQ(7u, r.GetTemplateDataSize());
+    DWORD size = 0;
+    r.GetProjectData(KVRIFF_FOURCC('i', 't', 'e', 'm'), nullptr, &size);
+    EXPECT_EQ(5u, size);
+    h.SetPos(listAt + 12);
+    DWORD listBytes = ListBytes(seed, listAt);
+    KvSummary s{0, nullptr};
+    ASSERT_EQ(S_OK, KvSummary_Load(h, &s, &listBytes));
+    EXPECT_EQ(2u, s.count);
+    EXPECT_STREQ(L"title", KvSummary_GetItemText(&s, KVRIFF_FOURCC('I', 'N', 'A', 'M')));
+    EXPECT_STREQ(L"odd", KvSummary_GetItemText(&s, KVRIFF_FOURCC('I', 'A', 'R', 'T')));
+    KvSummary_Free(&s);
+    h.SetPos(kRiffBody);
+    wchar_t text[32];
+    ASSERT_EQ(S_OK, KvSummary_GetStringFromFile(h, KVRIFF_FOURCC('I', 'A', 'R', 'T'), text, 32,
+                                                static_cast<DWORD>(seed.size() - kRiffBody)));
+    EXPECT_STREQ(L"odd", text);
+  }
   const std::set<HRESULT> known = {S_OK,
                                    static_cast<HRESULT>(0x8004E008),
                                    static_cast<HRESULT>(0x8004E00A),
@@ -118,6 +171,9 @@
     std::vector<uint8_t> b = Corrupt(seed, 4, seed.size(), 1 + static_cast<int>(rng() % 4), rng);
     std::wstring p = MakeFile(dir, L"damaged.wav", b);
     Handle h(p, false);
+    // Without the file every call below would fail with a known result.
+    ASSERT_TRUE(h.ok()) << "round " << round;
+    ASSERT_EQ(b.size(), h.Length()) << "round " << round;
     CKvLinkProjectInfo r;
     int loaded = 0;
     HRESULT hr = ProjectLinkRiff_LoadInfo(h, &r, &loaded);
@@ -127,21 +183,26 @@
     }
     DWORD size = 0;
     r.GetProjectData(KVRIFF_FOURCC('i', 't', 'e', 'm'), nullptr, &size);
-    // The list: from where the seed had it, with the bytes left as its bound.
+    // The list: from where the seed had it, bounded by the bytes left or by
+    // what its own header says.
     if (b.size() > listAt + 12) {
       h.SetPos(listAt + 12);
-      DWORD listBytes = static_cast<DWORD>(rng() % 2 ? b.size() - listAt - 12 : rifftest::GetU32(b, listAt + 4));
+      DWORD listBytes = rng() % 2 ? static_cast<DWORD>(b.size() - listAt - 12) : ListBytes(b, listAt);
       KvSummary s{0, nullptr};
       hr = KvSummary_Load(h, &s, &listBytes);
       EXPECT_TRUE(known.count(hr)) << "round " << round << " list: " << std::hex << hr;
       for (DWORD i = 0; i < s.count; ++i) EXPECT_NE(nullptr, s.items[i].text);
       KvSummary_Free(&s);
-      h.SetPos(0);
-      wchar_t text[32];
-      hr = KvSummary_GetStringFromFile(h, KVRIFF_FOURCC('I', 'A', 'R', 'T'), text, 32,
-                                       static_cast<DWORD>(b.size()));
-      EXPECT_TRUE(known.count(hr)) << "round " << round << " text: " << std::hex << hr;
-      EXPECT_EQ(0u, h.Pos());
+      // The text: from the RIFF header, which the search takes for a chunk,
+      // and from the body, where it meets the list.
+      for (DWORD start : {DWORD{0}, kRiffBody}) {
+        h.SetPos(start);
+        wchar_t text[32];
+        hr = KvSummary_GetStringFromFile(h, KVRIFF_FOURCC('I', 'A', 'R', 'T'), text, 32,
+                                         static_cast<DWORD>(b.size() - start));
+        EXPECT_TRUE(known.count(hr)) << "round " << round << " text from " << start << ": " << std::hex << hr;
+        EXPECT_EQ(start, h.Pos()) << "round " << round;
+      }
     }
   }
 }
